The tests that run each descrambling kernel check only part of what the kernels promise. For a copying call, they compare the target range alone, so a kernel that stores a whole vector over a short tail, or changes its source, can still pass. An in-place call that writes past its range goes unnoticed too. The entry stream test reads the version 2 entry once, from its start. We want stray writes near the range to fail the test, and we want reads in uneven pieces after a seek covered, since callers of a stream may read that way.

The copying check compares `copied.begin() + 3 + misalign` up to `copied.end()` with the plain bytes. The bytes in front of the range are filled with 0xEE but never compared. Behind the range there is nothing to compare, because both `bytes` and `copied` end exactly where the range ends. `mur::Descramble` promises to produce `count` bytes of the target, and a vector loop can most easily break that promise at the tail, which is where this test has no view.

Take `count` 17, `misalign` 1 and `position` 1022. At present `copied` has 21 bytes and the range occupies indexes 4 to 20. A kernel that handled this range with a single 32-byte store would write indexes 4 to 35, so 15 bytes would land outside the vector's storage. The comparison would still succeed, and only luck with the heap would reveal the mistake. With 32 guard bytes behind the range, `copied` has 53 bytes and the same store spoils indexes 21 to 35. These are expected to hold 0xEE, so the comparison fails unless every stray byte happens to be 0xEE.

I choose 32 guard bytes because that is the width of an AVX2 vector, the widest one these kernels use. A tail of at least one byte that is stored as a full vector reaches at most 31 bytes past the range, so it stays inside the guard. A larger overrun could still leave it, but rounding up to a vector is the mistake worth aiming at. Relying on a memory checker instead would make the result depend on how the tests are built, whereas guard bytes work in every build.

For the copying call I build an `expected` buffer from the 0xEE fill and the plain range, then compare whole vectors. One comparison then covers the front, the range and the guard, which is simpler than three separate ones. I also keep a snapshot of the scrambled bytes and compare the source with it afterwards. Without that, a kernel that altered its source would show up only through the in-place call that follows, where the cause is harder to read. The in-place assertion needs no new expression: it already compares all of `bytes` with the plain pattern, so it takes in the guard once `bytes` is longer. Only its comment has to mention the bytes behind the range.

The longest buffer now takes 7 + 4096 + 32 = 4135 bytes from the plain pattern, so I have to check that the pattern is at least that long. There is one small side effect. With `count` 0 and `misalign` 0, `bytes` used to be an empty vector, whose `data()` may be null. It now always holds the guard, so that case passes a valid pointer with a count of zero. What the test asserts about an empty range becomes stronger, since the guard must survive it.

The stream test has a different gap. `ReadEntry` opens a fresh stream and fetches the whole entry with one `Read` call. A stream that passed a wrong entry position to the kernel after a `Seek`, or after an earlier short `Read`, would not be caught there. Extending `ReadEntry` would affect its other users, so I use `EntryStream` directly and leave the whole-entry check alone.

The new stream case seeks to four positions and reads pieces of 1, 15, 33 and 1025 bytes from each. Starting 40 bytes before `WindowSize`, the first two pieces end 24 bytes before it, and the 33-byte piece runs 9 bytes past it. The table index is the entry position plus one, modulo 1024, so this piece starts at index 1001 and wraps after 23 bytes. Going back to position 1 afterwards also makes the stream return to the beginning of the entry. The last start, 5 bytes past `WindowSize`, ends at 1079 bytes past it, well inside the extra 3333 bytes.

Each piece must return its full count as well as the right bytes, so a short read cannot pass as a match. The case is a `TEST_P`, so it runs for each kernel the processor has, like the whole-entry test. The assertion on `Seek` relies on it returning true for a position inside the entry, which its `bool` result probably means. I also include `<algorithm>`, because the file depends on `std::equal` and now on `std::copy`.

@@ -1,9 +1,12 @@
 // Every descrambling kernel the processor has, forced in turn, against the test writer's own
-// table: any start in the table, any length, any alignment, and through an entry stream.
+// table: any start in the table, any length, any alignment, no byte written outside the range, and
+// through an entry stream, read whole or in pieces.
 #include "ArchiveBytes.h"
 #include "mur/Descramble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
     void TearDown() override { mur::SelectDescrambleKernel(VectorKernel::Automatic); }
 };
 
+// Bytes kept behind each range, as many as an AVX2 vector holds: a short tail stored as a whole
+// vector spoils some of them.
+constexpr uint32_t GuardSize = 32;
+
 // The starts 1022 to 1024 straddle the end of the 1024-byte table, and the lengths lie around 16
 // and 32 bytes, the vector widths of SSE2 and AVX2, so leftover tails are covered as well.
 TEST_P(Kernel, UndoesTheTableAtEveryStartLengthAndAlignment) {
@@ -27,18 +34,24 @@
     for (uint32_t position : {0u, 1u, 15u, 1022u, 1023u, 1024u, 5000u, 0xA00000u})
         for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 1024u, 1025u, 4096u})
             for (uint32_t misalign : {0u, 1u, 7u}) {
-                std::vector<uint8_t> bytes(plain.begin(), plain.begin() + misalign + count);
+                std::vector<uint8_t> bytes(plain.begin(),
+                                           plain.begin() + misalign + count + GuardSize);
                 murtest::Scramble(bytes.data() + misalign, count, position);
+                const std::vector<uint8_t> scrambled = bytes;
                 // Three extra bytes in front give source and destination different alignments.
                 std::vector<uint8_t> copied(bytes.size() + 3, 0xEE);
+                std::vector<uint8_t> expected = copied;
+                std::copy(plain.begin() + misalign, plain.begin() + misalign + count,
+                          expected.begin() + 3 + misalign);
                 mur::Descramble(copied.data() + 3 + misalign, bytes.data() + misalign, count,
                                 position);
-                EXPECT_TRUE(std::equal(copied.begin() + 3 + misalign, copied.end(),
-                                       plain.begin() + misalign))
+                EXPECT_TRUE(copied == expected)
                     << "copied " << position << " " << count << " " << misalign;
+                EXPECT_TRUE(bytes == scrambled)
+                    << "source " << position << " " << count << " " << misalign;
                 // The in-place call overwrites the scrambled bytes, so it has to follow the
-                // copying one. Comparing from the very start also shows that the bytes before the
-                // range stay untouched.
+                // copying one. Comparing the whole buffer also shows that the bytes before and
+                // behind the range stay untouched.
                 mur::Descramble(bytes.data() + misalign, bytes.data() + misalign, count, position);
                 ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin()))
                     << position << " " << count << " " << misalign;
@@ -51,6 +64,27 @@
     const std::vector<uint8_t> bytes = murtest::WriteArchive(2, {{L"e", data}});
     auto archive = ReadArchive(bytes);
     EXPECT_TRUE(ReadEntry(bytes, archive->Root()->entries->front(), true) == data);
+}
+
+TEST_P(Kernel, ReadsAVersionTwoEntryInPiecesAfterASeek) {
+    const uint32_t window = mur::BufferedMemoryStreamInstance::WindowSize;
+    const std::vector<uint8_t> data = murtest::Pattern(window + 3333, 6);
+    const std::vector<uint8_t> bytes = murtest::WriteArchive(2, {{L"e", data}});
+    auto archive = ReadArchive(bytes);
+    const mur::IndexEntry& entry = archive->Root()->entries->front();
+    SharedStream shared(new ByteStream(bytes));
+    auto stream = EntryStream(shared, entry.offset, entry.size, true);
+    // From the first start, the piece of 33 bytes runs past the entry's first 10 MiB.
+    for (uint32_t position : {window - 40, 1u, 1023u, window + 5}) {
+        ASSERT_TRUE(stream->Seek(position, SeekBegin)) << position;
+        for (uint32_t count : {1u, 15u, 33u, 1025u}) {
+            std::vector<uint8_t> piece(count);
+            ASSERT_EQ(stream->Read(piece.data(), count), count) << position;
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + position))
+                << position << " " << count;
+            position += count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Kernel,
